The peak figure from `multiplyAddPeak()` exists only for x86, because its source needs x86 intrinsics just to compile. It should also work on 64-bit Arm, giving the best rate the CPU's 128-bit NEON vectors reach, counted per call in the same way as on x86.

The figure is meant to be the limit without fused multiply-adds, but today that depends on the compiler's contraction setting. On both architectures the multiply and the add must stay separate whatever the build flags. An x86 figure that was fused until now may therefore drop. Vector widths and counts on x86 stay as they are.

The file includes `immintrin.h` unconditionally, and all three loops are built from `_mm` intrinsics under x86 target attributes. A compiler for 64-bit Arm stops at the include, so there is no `multiplyAddPeak()` to link against. The kernel benchmark calls that function directly, so it cannot be built there either. Whether the kernels themselves are ready for Arm still has to be checked, but this source is a definite obstacle.

The loop has a second problem, which the port would make much worse. `sum = add(sum, multiply(x, tap))` is one expression, and GCC implements these intrinsics as ordinary vector arithmetic. In its default GNU mode it contracts a multiply followed by an add into a fused instruction when the target has one. AVX-512F includes such instructions, so `loop512` can be fused already. `loop256` can be fused if the build flags enable FMA, because the target attribute adds to those flags. On 64-bit Arm the fused form is always available. The header, however, promises a peak without fusing, so I want the loop itself to keep that promise. If the build already passes `-ffp-contract=off`, the x86 figures are probably right today, but only because of that flag.

I keep the single macro and make it serve both architectures. A separate NEON copy of the loop would be easy to write, but two loops that must measure the same thing can drift apart. The macro already takes the vector type and the three operations as parameters, so only two x86 details stand in the way. One is the target attribute, which becomes a parameter that may be empty. The other is the register constraint in the `asm` statement, which is `"+v"` on x86 and `"+w"` on Arm, so I choose it once per architecture.

To prevent fusing, I store the product in its own variable and pass it through a second empty `asm` statement before the add. The compiler must then assume that the product has changed, so it can no longer merge the multiply into the add. A function attribute that turns contraction off is the other candidate, but `optimize` attributes are specific to GCC and interact badly with inlining. The empty statement uses a technique the loop already relies on for `x`, and it emits no instruction. The first statement has to stay, because without it the product could be computed once and reused.

Register pressure stays acceptable. The inner loop unrolls to 12 sums, and `x`, `tap` and the product bring the total to 15 vector registers. 64-bit x86 has 16 of them without AVX-512, and 64-bit Arm has 32. The ordered `asm` statements also mean that only one product needs to be live at a time.

In `multiplyAddPeak()`, the `__builtin_cpu_supports` checks name x86 features, so they have to be left out on Arm. I give the NEON loop the name `loop128`, because it has the same four lanes as the SSE2 loop. The existing fallback return then serves both architectures. NEON is part of the normal 64-bit Arm baseline, so it needs no runtime check. Some Arm CPUs also have wider SVE vectors. I leave those unused and say so in the comment, since their length is not fixed at compile time and does not suit an array of plain vector variables.

Take a core that starts two vector floating-point instructions per cycle and supports AVX-512F. If the present loop is fused, it can approach two multiply-adds per lane per cycle, while separate instructions allow only one. With the new loop the limit is one, and the reported count remains `16 * kMultiplyAddsPerLane`. On a 64-bit Arm CPU the present source gives no figure at all. The new one returns `loop128` with `4 * kMultiplyAddsPerLane`.

A check on the numeric result would probably not reveal fusing, because simple operands can give the same sum either way. The useful check is to inspect the generated loops with contraction enabled and confirm that no `vfmadd` or `fmla` appears. An Arm build should also confirm the four-lane count, and x86 builds should confirm that the three widths are still selected in the same order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/peak.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 namespace korvobench {
 
@@ -13,9 +17,18 @@
 // Rounds per call; with kSums this fixes the work of one call.
 constexpr long kRounds = 20000;
 
-// The product is made anew in every round: the empty statement makes the compiler believe that x has changed.
-#define KORVO_PEAK_LOOP(name, isa, Vector, set1, add, multiply)                                              \
-    __attribute__((target(isa))) void name(float* result)                                                    \
+// The asm constraint for a vector register that is both read and written.
+#if defined(__aarch64__)
+#define KORVO_VECTOR_REGISTER "+w"
+#else
+#define KORVO_VECTOR_REGISTER "+v"
+#endif
+
+// The product is made anew in every round: the first empty statement makes the compiler believe that x has
+// changed. The second does the same for the product, so that the compiler cannot fuse the multiply into the
+// add, whatever the build flags say about contraction.
+#define KORVO_PEAK_LOOP(name, attributes, Vector, set1, add, multiply)                                       \
+    attributes void name(float* result)                                                                      \
     {                                                                                                        \
         Vector sums[kSums];                                                                                  \
         for (Vector & sum : sums)                                                                            \
@@ -26,20 +39,28 @@
         {                                                                                                    \
             _Pragma("GCC unroll 12") for (Vector & sum : sums)                                               \
             {                                                                                                \
-                asm volatile("" : "+v"(x));                                                                  \
-                sum = add(sum, multiply(x, tap));                                                            \
+                asm volatile("" : KORVO_VECTOR_REGISTER(x));                                                 \
+                Vector product = multiply(x, tap);                                                           \
+                asm volatile("" : KORVO_VECTOR_REGISTER(product));                                           \
+                sum = add(sum, product);                                                                     \
             }                                                                                                \
         }                                                                                                    \
         _Pragma("GCC unroll 12") for (const Vector& sum : sums) x = add(x, sum);                             \
         *result = x[0];                                                                                      \
     }
 
+#if defined(__aarch64__)
+// NEON belongs to the 64-bit Arm baseline, so this loop needs no target attribute.
+KORVO_PEAK_LOOP(loop128, , float32x4_t, vdupq_n_f32, vaddq_f32, vmulq_f32)
+#else
 // The target attributes let all three widths be compiled in one file whatever the build flags;
-// each is only called after the matching CPU check in multiplyAddPeak.
-KORVO_PEAK_LOOP(loop512, "avx512f", __m512, _mm512_set1_ps, _mm512_add_ps, _mm512_mul_ps)
-KORVO_PEAK_LOOP(loop256, "avx", __m256, _mm256_set1_ps, _mm256_add_ps, _mm256_mul_ps)
-KORVO_PEAK_LOOP(loop128, "sse2", __m128, _mm_set1_ps, _mm_add_ps, _mm_mul_ps)
+// the two wider ones are only called after the matching CPU check in multiplyAddPeak.
+KORVO_PEAK_LOOP(loop512, [[gnu::target("avx512f")]], __m512, _mm512_set1_ps, _mm512_add_ps, _mm512_mul_ps)
+KORVO_PEAK_LOOP(loop256, [[gnu::target("avx")]], __m256, _mm256_set1_ps, _mm256_add_ps, _mm256_mul_ps)
+KORVO_PEAK_LOOP(loop128, [[gnu::target("sse2")]], __m128, _mm_set1_ps, _mm_add_ps, _mm_mul_ps)
+#endif
 #undef KORVO_PEAK_LOOP
+#undef KORVO_VECTOR_REGISTER
 
 volatile float s_sink;
 
@@ -58,14 +79,17 @@
 
 } // namespace
 
-// Picks the widest vectors the running CPU supports, checked from widest down, with 128-bit SSE2
-// as the fallback that is never checked.
+// On x86, picks the widest vectors the running CPU supports, checked from widest down, with 128-bit
+// SSE2 as the fallback that is never checked. On 64-bit Arm, always takes the 128-bit NEON vectors;
+// SVE, whose length is not known at compile time, is not used.
 SPeakLoop multiplyAddPeak()
 {
+#if !defined(__aarch64__)
     if (__builtin_cpu_supports("avx512f") != 0)
         return {runToSink<loop512>, 16 * kMultiplyAddsPerLane};
     if (__builtin_cpu_supports("avx") != 0)
         return {runToSink<loop256>, 8 * kMultiplyAddsPerLane};
+#endif
     return {runToSink<loop128>, 4 * kMultiplyAddsPerLane};
 }
 
